The tests for HTTP body pieces cover one kind of reader and one kind of answer. The large-body test recycles every piece it reads, and the loopback origin always declares a Content-Length. A client that refilled a buffer which the reader still holds would go unnoticed, and so would wrong bytes in a chunked body. Please cover a reader that keeps some pieces while it recycles others, for both declared-length and chunked answers. Also cover reading the rest of a chunked body in one go after a few recycled pieces. The existing checks must stay as strict as they are.

The large-body test reads a piece, compares it with the byte pattern, and then passes it to `stream->recycle`. By the time the client can fill that buffer again, the test no longer holds it. This proves that a recycled buffer comes back without stale bytes. It says nothing about a piece that the reader has not given back.

That second property matters because `recycle` is optional. The `Stream` interface describes it as something for readers of large bodies, so a reader may keep some pieces and return others. If the client ever confused the two and wrote into storage that the reader still owned, the damage would appear in an old piece after it had been checked. The present loop checks each piece once, immediately after the read, so it cannot detect this.

The second gap is in the origin. The handler takes the whole path after the first slash as a size and always adds a `Content-Length` header. The loopback server's interface says that a streamed answer is chunked unless the headers carry that length, so leaving the header out is enough to get a chunked body. The present handler has no way to leave it out.

Concrete paths show the limit. For `/5000`, the present handler calls `std::stoull` on `5000` and announces 5000 bytes. For `/chunked/8388608`, it would call `std::stoull` on `chunked/8388608`, which throws `std::invalid_argument` because the text does not start with a number. I therefore make the handler recognise the `/chunked/` prefix and take the size from whatever follows the last slash. `/5000` still gives 5000 with a declared length, while `/chunked/8388608` gives 8388608 with no length header.

I prefer a path prefix to a second server in the fixture. The loop that writes 8 KiB pieces from the pattern is identical for both framings, and a second handler would only duplicate it. On the request side, `get` receives a `chunked` argument that defaults to false, so the calls that pass only a size build the same URL as before.

The new tests need some of the same bookkeeping as the large-body test: the bytes read so far and the body offset of the first wrong byte. Today that state is a local struct, and the code that updates it sits inside the `read_some` coroutine. Copying it twice would invite small differences between the copies. I move `Seen` to namespace scope, next to `first_wrong`, and give it a `take` member that performs the update.

The order inside `take` has to match the present code. The piece must be compared at offset `total` before `total` grows, otherwise every comparison is shifted by one piece. Suppose two pieces of 16384 bytes arrive and the second has its first wrong byte at index 10. The present lines set `wrong_at` to 16394 and `total` to 32768, and `take` gives the same two values. A later wrong piece does not overwrite `wrong_at`, because the guard on a negative value is kept.

The existing test keeps its wait for the client to fill up, its groups of six reads, its recycling and its expectations. Only the place where the state is updated changes, so its limits on `largest` and on the number of stalls are as strict as before. The `stalls` counter stays in `Seen`, because the loop and the final expectation already refer to it there.

The test for kept pieces uses a body of 8 MiB and a `buffer_limit` of 1 MiB. It first waits until at least 512 KiB are buffered, so the reader starts out behind. After that it alternates: the first piece goes back to the client, the second is stored with its body offset, and so on until the end of the body. The client therefore has returned buffers to refill while the reader still holds others.

Each kept piece is checked twice. `seen.take` checks it on arrival, which covers stale bytes from a recycled buffer. After the last read, every stored piece is compared again with the pattern at its own offset, which covers later writes into a kept buffer. If a stored piece was correct on arrival and wrong at the end, `wrong_at` stays at -1 while the second comparison fails, so the two failures can be told apart. The failure message includes the body offset of the piece.

The second comparison would be worthless if the vector of stored pieces were empty, so the test also expects more than one entry. That is a safe demand. Buffered bytes are bounded by about `buffer_limit`, so a body of 8 MiB cannot arrive in only two or three pieces when that limit is 1 MiB. I do not expect an exact number of pieces, because it depends on timing between the server, the transfer and the reader.

The same test runs once per framing, with a trace that names which one is active. It also asserts that a `Content-Length` header is present exactly when the answer is not chunked. Without that assertion, a mistake in the handler could send a declared length in both rounds, and the chunked round would pass without testing anything new. I do not set a minimum piece size for these rounds, because how far the client joins chunked data is probably a matter of its internal buffer sizing, and the header makes no promise about it.

The last test covers the change from single reads to `read_all` on a chunked body. It reads and recycles three pieces, then asks for the rest with a maximum of exactly `kSize - seen.total` bytes. The interface says that `read_all` refuses more than the maximum, so a remainder of exactly that size must be accepted, whereas a single surplus byte would raise an `Error`. The result goes through `seen.take` like any other piece, so a lost, repeated or misplaced stretch at the join shows up in `total` or `wrong_at`.

Both new tests read from the test thread through `run`, one coroutine per read, as the small-answer test already does. This keeps the loops plain and needs no lambda coroutine whose captures must outlive it. I add the standard headers for the algorithms, strings, pairs and vectors that the tests use directly. The opening comment also has to mention kept pieces and the two kinds of answer, since its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // How the HTTP client hands a body to its reader: the network's small pieces
 // joined into large ones while the reader is behind, pieces the reader gives
-// back filled again without a byte of an earlier piece showing through, and
-// no large buffer for a small answer. The origin is a loopback server.
+// back filled again without a byte of an earlier piece showing through, pieces
+// the reader keeps left alone, and no large buffer for a small answer. The
+// origin is a loopback server that declares the length or answers chunked.
 #include "runtime/http.hpp"
 #include "runtime/loopback.hpp"
 #include "runtime/rt_test_helpers.hpp"
@@ -13,7 +14,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lb = nk::rt::loopback;
 namespace http = nk::rt::http;
@@ -38,9 +43,12 @@
 protected:
   void SetUp() override {
     server_ = lb::Server::start(rt_, lb::Options(), [](lb::Exchange& ex) -> asio::awaitable<void> {
-      const std::uint64_t size = std::stoull(std::string(ex.path().substr(1)));
+      // "/{size}" declares the length, "/chunked/{size}" does not.
+      const std::string path(ex.path());
+      const bool chunked = path.starts_with("/chunked/");
+      const std::uint64_t size = std::stoull(path.substr(path.rfind('/') + 1));
       lb::Headers headers;
-      headers.emplace_back("Content-Length", std::to_string(size));
+      if (!chunked) headers.emplace_back("Content-Length", std::to_string(size));
       if (!co_await ex.start_stream(200, std::move(headers))) co_return;
       // Written in small pieces, the way a server may send them.
       std::string piece;
@@ -55,9 +63,10 @@
     });
   }
 
-  http::Request get(std::uint64_t size) {
+  http::Request get(std::uint64_t size, bool chunked = false) {
     http::Request r;
-    r.url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/" + std::to_string(size);
+    r.url = "http://127.0.0.1:" + std::to_string(server_->port()) + (chunked ? "/chunked/" : "/") +
+            std::to_string(size);
     return r;
   }
 
@@ -71,6 +80,24 @@
     if (piece[i] != pattern_at(offset + i)) return static_cast<long long>(i);
   return -1;
 }
+
+// What a reader has seen of a body so far.
+struct Seen {
+  std::uint64_t total = 0;
+  std::size_t largest = 0;
+  long long wrong_at = -1;  // body offset of the first wrong byte
+  int stalls = 0;
+
+  // Checks and counts the next piece of the body.
+  void take(const std::string& piece) {
+    if (wrong_at < 0) {
+      const long long at = first_wrong(piece, total);
+      if (at >= 0) wrong_at = static_cast<long long>(total) + at;
+    }
+    total += piece.size();
+    largest = std::max(largest, piece.size());
+  }
+};
 
 TEST_F(HttpPieces, AReaderBehindGetsLargePiecesAndRecycledOnesCarryOnlyTheirOwnBytes) {
   constexpr std::uint64_t kSize = 24u << 20;
@@ -79,24 +106,14 @@
   auto stream = run(rt_, http::open(req));
   ASSERT_EQ(stream->head().status, 200);
 
-  struct Seen {
-    std::uint64_t total = 0;
-    std::size_t largest = 0;
-    long long wrong_at = -1;  // body offset of the first wrong byte
-    int stalls = 0;
-  } seen;
+  Seen seen;
   // Reads a few pieces, recycling each, then lets the client fill up again:
   // every piece after a stall is read while the reader is behind.
   auto read_some = [&]() -> asio::awaitable<bool> {
     for (int i = 0; i < 6; ++i) {
       auto piece = co_await stream->read();
       if (!piece) co_return false;
-      if (seen.wrong_at < 0) {
-        const long long at = first_wrong(*piece, seen.total);
-        if (at >= 0) seen.wrong_at = static_cast<long long>(seen.total) + at;
-      }
-      seen.total += piece->size();
-      seen.largest = std::max(seen.largest, piece->size());
+      seen.take(*piece);
       stream->recycle(std::move(*piece));
     }
     co_return true;
@@ -119,6 +136,37 @@
   EXPECT_LE(seen.largest, 512u * 1024);
 }
 
+TEST_F(HttpPieces, PiecesTheReaderKeepsStayAsReadWhileOthersAreRecycled) {
+  constexpr std::uint64_t kSize = 8u << 20;
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+    auto req = get(kSize, chunked);
+    req.buffer_limit = 1u << 20;
+    auto stream = run(rt_, http::open(req));
+    ASSERT_EQ(stream->head().header("Content-Length").has_value(), !chunked);
+    ASSERT_TRUE(wait_until([&] { return stream->buffered() >= 512u * 1024; }, 10s));
+
+    Seen seen;
+    std::vector<std::pair<std::uint64_t, std::string>> kept;  // body offset and piece
+    // Every second piece is kept, so the client has buffers to fill again
+    // while the reader still holds others.
+    bool keep = false;
+    while (auto piece = run(rt_, stream->read())) {
+      const std::uint64_t at = seen.total;
+      seen.take(*piece);
+      if (keep)
+        kept.emplace_back(at, std::move(*piece));
+      else
+        stream->recycle(std::move(*piece));
+      keep = !keep;
+    }
+    EXPECT_EQ(seen.total, kSize);
+    EXPECT_EQ(seen.wrong_at, -1);
+    EXPECT_GT(kept.size(), 1u);
+    for (const auto& [at, piece] : kept) EXPECT_EQ(first_wrong(piece, at), -1) << "piece at body offset " << at;
+  }
+}
+
 TEST_F(HttpPieces, ASmallAnswerHoldsNoLargeBuffer) {
   for (std::uint64_t size : {1ull, 100ull, 5000ull}) {
     SCOPED_TRACE(size);
@@ -133,4 +181,22 @@
   }
 }
 
+TEST_F(HttpPieces, TheRestOfAChunkedAnswerFollowsOnFromRecycledPieces) {
+  constexpr std::uint64_t kSize = 8u << 20;
+  auto req = get(kSize, true);
+  req.buffer_limit = 1u << 20;
+  auto stream = run(rt_, http::open(req));
+  Seen seen;
+  for (int i = 0; i < 3; ++i) {
+    auto piece = run(rt_, stream->read());
+    ASSERT_TRUE(piece);
+    seen.take(*piece);
+    stream->recycle(std::move(*piece));
+  }
+  // Exactly what is left is allowed; a byte more would be refused.
+  seen.take(run(rt_, stream->read_all(kSize - seen.total)));
+  EXPECT_EQ(seen.total, kSize);
+  EXPECT_EQ(seen.wrong_at, -1);
+}
+
 }  // namespace
